A manual cloud sync pulls, then pushes under the session it began with, even if that user signed out or another account signed in during the pull. The push is then pointless, and its failure is reported as a failed sync. When that happens, skip the push and treat the sync like any other that uploads nothing: answer the pull's result and give the reason in mail-sync.log. If the same user has signed in again, push under the current session. A failed post-sign-in unlock should likewise log that its session had ended, and still answer 0.

The manual sync does two network steps in one blocking task: `sync_pull(env, *session)` and then `sync_push_round(env, *session)`. Both get the same `*session`, a token and a user id taken before the task starts. Nothing between the two calls asks whether that session is still the one on this device.

That matters because the pull is not short. It transfers the account's whole sealed document, and the transfer settings of the sync allow up to an hour on a slow link as long as bytes keep moving. A person can easily sign out, or sign in with another account, while it runs. The push then starts with a token and a user id that are no longer current.

I expect such a push to fail most of the time. The sync layer refuses a database that does not belong to the session's account, and the service probably refuses a token that has been signed out. So I do not think data ends up in the wrong place. The problem is the report: the person gets a push error for something they caused on purpose, and mail-sync.log records a failed push without the real cause.

Take a pull that merges 3 rows while the user signs out, followed by a push that fails. Under the present lines `pull` holds 3 and `push` holds an error, so the `if (pull)` branch builds a `sync.pushFailed` answer with the text "从云端补进数据后推送本机改动失败" and returns it as an error. With the new lines the push is not tried, the command answers 3, and the log line reads "手动同步完成：从云端补进 3 条，本机改动没有上传（途中退出了登录）".

The fix is to read the session again after the pull and compare user ids. `signed_in` already does that reading, so I only need a small function that turns the comparison into a reason. It gives one reason when nobody is signed in, a second when the user id differs, and none when the id is the same. I compare ids rather than tokens, because a new token for the same user does not end that user's session in any sense that matters for a sync.

The case of the same user with a new token deserves its own treatment. If someone signs out and back in during the pull, the captured token may be dead although the account is right. The push therefore uses the session just read instead of the captured one. When nothing has changed, the two hold the same values and the push gets what it gets today.

For the outcome I reuse what `sync_now_outcome` already does. It has a notion of a push round that ended without an error and uploaded nothing: it logs why and still answers the pull's count. A push skipped because the session ended is the same situation for the caller. I considered a new error code for it, but the interface would have to learn that code, and a sync that merged its rows and was then interrupted by a sign-out is not a failure the person must act on.

The present signature cannot express this, because it takes an `ErrorOr<PushRound>`, and a skipped push is neither a round nor an error. Adding a value to `PushRound` would be wrong, since that enum belongs to the push driver and says how a round that did run ended. I prefer a small local struct with the pull's result, an optional push error and an optional reason for not uploading. At most one of the two optionals is set, and when both are empty the push has stored its copy.

With that struct the five branches keep their order, texts and codes. The success branch asks for a pull without a push error. The branch for a failed pull with nothing uploaded tests the reason alone, because a reason excludes a push error. The next branch means the push was stored, and the last one has both errors. For a session that stays the same, each combination reaches the branch it reaches now.

If the pull fails and the session has ended, the answer is the existing `sync.pullFailed` text "拉取云端失败，本机改动也没有上传", and the log adds the reason, for example "途中换了登录账号". That is more accurate than today's result when both steps fail, which joins a pull error and a push error although the second step never had a chance. I keep the pull's error because it did happen, and I cannot tell from the error alone whether the sign-out caused it.

Skipping the push must not lose local changes. The "changed since the last push" flag is taken inside the push round, so a push that never starts leaves the flag as it was. The changes stay marked for a later push of that database. The same holds if the session file is momentarily unreadable and looks like a sign-out: the worst outcome is a delayed upload with a line in the log.

The unlock has a smaller version of the same confusion. It derives a key and talks to the service in the blocking pool, and if the user signs out meanwhile, `unlock_answer` reports "登录后解锁失败" with whatever error came back. I pass the same reason into it, and a failure with a reason is logged as "登录后解锁没有完成" together with the reason and the error text. The answer stays 0. A successful unlock still answers its count, because those rows were merged whatever happened to the session afterwards.

I do not re-check the session while a push is running. A push that has started may already have reached the service when its error comes back, so saying that nothing was uploaded could be false. A failed push therefore stays a failed push. The check sits at the one point where the answer is certain, which is before the upload begins.

A test should use a local service whose answer to the GET first clears the stored session, and then check that no PUT arrives, that the command answers the pull's count, and that the log holds the sign-out reason. A second test should store another user's session at that moment and expect the other reason. A third should store a new token for the same user and expect the push to carry it. The ordinary sync, with the session untouched throughout, should keep its current answer and its "已推送" line.

@@ -30,8 +30,21 @@
     return SyncSession { session->token, session->user.id };
 }
 
+// Whether the session a command began with has ended since, as a reason for the log: its user signed out, or
+// another one signed in. None while the same user is signed in, be it with a newer token.
+std::optional<std::string_view> session_end_reason(SyncSession const& began, std::optional<SyncSession> const& current)
+{
+    if (!current)
+        return "途中退出了登录";
+    if (current->user_id != began.user_id)
+        return "途中换了登录账号";
+    return std::nullopt;
+}
+
 // The unlock's answer: the rows merged, or 0 when it failed (the failure is reported, the sign-in goes on).
-std::int64_t unlock_answer(App& app, ErrorOr<std::int64_t> const& result)
+// `ended` is why the session of the unlock is over by now, if it is: a failure is then logged with that reason.
+std::int64_t unlock_answer(
+    App& app, ErrorOr<std::int64_t> const& result, std::optional<std::string_view> const& ended)
 {
     if (result) {
         if (*result > 0)
@@ -39,17 +52,49 @@
         return *result;
     }
     auto text = result.error().to_string();
+    if (ended) {
+        mail_sync_log_append(app.paths(), fmt::format("登录后解锁没有完成（{}）：{}", *ended, text));
+        return 0;
+    }
     write_stderr_line(fmt::format("[mail-sync] 登录后解锁失败（忽略）：{}", text));
     mail_sync_log_append(app.paths(), fmt::format("登录后解锁失败：{}", text));
     return 0;
 }
 
+// What the two steps of a manual sync came to. At most one of `push_error` and `not_uploaded` is set; with neither,
+// the push stored its copy.
+struct ManualSync {
+    ErrorOr<std::int64_t> pull;
+    std::optional<Error> push_error {};
+    // Why nothing was uploaded although no push failed.
+    std::optional<std::string_view> not_uploaded {};
+};
+
+// A pull, then a push. The pull of a large account can take minutes, and its user may sign out or change meanwhile:
+// the push is left out then, and the dirty flag stays as it is for a later round.
+ManualSync run_manual_sync(App& app, SyncEnv const& env, SyncSession const& session)
+{
+    ManualSync manual { .pull = sync_pull(env, session) };
+    auto current = signed_in(app);
+    manual.not_uploaded = session_end_reason(session, current);
+    if (manual.not_uploaded)
+        return manual;
+
+    // The same user may have signed in again during the pull: the token in force now is the one to use.
+    auto push = sync_push_round(env, *current);
+    if (push)
+        manual.not_uploaded = sync_push_round_not_uploaded(*push);
+    else
+        manual.push_error = std::move(push.error());
+    return manual;
+}
+
 // One line of mail-sync.log and the answer of a manual sync. A push round that stopped before uploading is no
-// push: its line says that nothing was uploaded, and why.
-ErrorOr<std::int64_t> sync_now_outcome(App& app, ErrorOr<std::int64_t> const& pull, ErrorOr<PushRound> const& push)
+// push, and neither is one left out because the session ended: the line says that nothing was uploaded, and why.
+ErrorOr<std::int64_t> sync_now_outcome(App& app, ManualSync const& manual)
 {
-    auto not_uploaded = push ? sync_push_round_not_uploaded(*push) : std::nullopt;
-    if (pull && push) {
+    auto const& [pull, push_error, not_uploaded] = manual;
+    if (pull && !push_error) {
         if (not_uploaded)
             mail_sync_log_append(app.paths(),
                 fmt::format("手动同步完成：从云端补进 {} 条，本机改动没有上传（{}）", *pull, *not_uploaded));
@@ -59,18 +104,18 @@
     }
     std::string answer;
     if (pull) {
-        answer = sync_coded_error("sync.pushFailed", "从云端补进数据后推送本机改动失败", push.error());
+        answer = sync_coded_error("sync.pushFailed", "从云端补进数据后推送本机改动失败", *push_error);
         mail_sync_log_append(app.paths(), fmt::format("手动同步：补进 {} 条，但推送失败（{}）", *pull, answer));
-    } else if (push && not_uploaded) {
+    } else if (not_uploaded) {
         answer = sync_coded_error("sync.pullFailed", "拉取云端失败，本机改动也没有上传", pull.error());
         mail_sync_log_append(
             app.paths(), fmt::format("手动同步：没有上传（{}），拉取失败（{}）", *not_uploaded, answer));
-    } else if (push) {
+    } else if (!push_error) {
         answer = sync_coded_error("sync.pullFailed", "本机改动已推送，但拉取云端失败", pull.error());
         mail_sync_log_append(app.paths(), fmt::format("手动同步：推送成功，拉取失败（{}）", answer));
     } else {
         answer = fmt::format("{}；{}", sync_coded_error("sync.pullFailed", "从云端拉取失败", pull.error()),
-            sync_coded_error("sync.pushFailed", "推送本机改动失败", push.error()));
+            sync_coded_error("sync.pushFailed", "推送本机改动失败", *push_error));
         mail_sync_log_append(app.paths(), fmt::format("手动同步：两头都失败（{}）", answer));
     }
     return std::unexpected(Error::message(std::move(answer)));
@@ -111,7 +156,7 @@
             auto env = cloud_env(app, handle, options);
             auto result = run_blocking([&]() -> ErrorOr<std::int64_t> { return sync_unlock(env, password, *session); },
                 [](std::string failure) { return Error::message(std::move(failure)); });
-            return unlock_answer(app, result);
+            return unlock_answer(app, result, session_end_reason(*session, signed_in(app)));
         });
 
     registry.add_async(
@@ -126,9 +171,7 @@
                     "sync.locked", {}, "这台还没拿到同步密钥（登录过一次才会拿到），退出重登一次再试"));
             env.db = TRY(app_db_handle(*state));
             return in_blocking_pool("sync.task", "同步任务失败", [&]() -> ErrorOr<std::int64_t> {
-                auto pull = sync_pull(env, *session);
-                auto push = sync_push_round(env, *session);
-                return sync_now_outcome(app, pull, push);
+                return sync_now_outcome(app, run_manual_sync(app, env, *session));
             });
         });
 }
